When SQLite runs short of memory, it can fail to hand over the bytes of a text or blob argument. The recall then takes that argument for an empty one. A result can be filed under an empty argument that the call never had, and a call with an unreadable argument can be answered with the result of an empty one. Either way a stored function silently returns the wrong value. A call whose text or blob argument cannot be read should match no kept result and should not be kept. Genuinely empty texts and blobs must still be recalled as they are today.

The recall is only safe if a match means that the arguments really are the same. For texts and blobs, `same` and `keep` both ask SQLite for a pointer and then for a length, and both trust whatever comes back. Neither considers that the request itself can fail. `sqlite3_value_text` may have to convert the text to UTF-8, and `sqlite3_value_blob` may have to allocate room for a blob that SQLite holds only as a count of zero bytes. When there is no memory for that, the pointer is null.

Take a database that stores text as UTF-16 and a call with the text 'abc'. If the conversion fails inside `keep`, the text pointer is null and the length that follows is normally 0. `a.bytes` becomes an empty array, the loop carries on, and the slot is marked used. A later call with the text '' at the same stamp has length 0, which equals `a.bytes.size()`, so the byte comparison is skipped and the result computed for 'abc' comes back. With the new code `keep` returns at the failed read while `c.used` is still false, so '' finds no such entry.

The opposite direction is just as wrong. Suppose the result for '' is properly kept and a call with 'abc' arrives whose conversion fails during the lookup. In `same`, `data` is null and `n` is 0, which agrees with the empty kept bytes, so 'abc' is answered with the result for ''. Under the new code `find` returns a null pointer before it compares anything, which is the answer that the caller already gets for any unknown call.

Blobs have one more outcome. If SQLite still reports a length of 16 after failing to supply the bytes, and a kept blob also has 16 bytes, `same` passes a null pointer to `std::memcmp`. In `keep`, a null pointer given to the `QByteArray` constructor produces an empty array whatever the length says, so a blob of 16 bytes would be filed as an empty one.

A plain test for a null pointer is not enough, because SQLite also returns null for a blob of zero length, which is a perfectly good argument. The two types need different rules. A text always has a pointer, even when it is empty, so null means failure. For a blob, null means failure only when its length is above 0. I take the blob's length before its pointer, because a failed expansion may leave the value without its former length. For text the order stays pointer first and length second, since the length must be that of the converted text.

These rules are subtle enough that I want them in one place, so `bytesOf` holds them and returns an empty optional on failure. It uses `QByteArray::fromRawData`, so a comparison copies no bytes and `same` can simply compare two byte arrays, which covers both length and content. The cost is that the returned array only points into the SQLite value. `keep` must therefore make a real copy through the constructor that takes a pointer and a size, because the slot outlives the call.

Rejecting the failure in `same` alone would leave a gap, because `find` tries several slots in turn. A failed blob expansion can leave the value as NULL, so the first slot would refuse it and a later slot kept for a NULL argument could accept it. That is why `find` reads each text and blob argument once before the loop and gives up if one of them fails. After a successful read SQLite holds the value in the requested form, so the reads in `same` should not need memory again. `same` still treats a failure as no match, since it is the test that decides.

The price is that `find` now reads texts and blobs even when no slot would have got as far as comparing them. For text already in UTF-8 that is a pointer and a length. For other text it is a conversion that the routine would probably need anyway. The reading happens only once `keep` has made an entry for the routine, because `find` returns earlier when `m_calls` has none for it.

In `keep` I considered reading all arguments into a separate vector before touching a slot. That would spare the slot on failure, but it allocates on every call, whereas the present code reuses the slot's storage. The slot being refilled is the one that a successful `keep` would have replaced anyway, so losing its old content is acceptable.

What does need care is the rotation. At present `calls.next` moves on before the slot is filled, so a refill that breaks off leaves an unusable slot behind, and the following call replaces a good one. I move the advance to the end, after `c.used` is set. An abandoned slot is then the first to be refilled, and the same holds when an exception interrupts the refill. For calls that succeed the order of replacement stays the same, and the fifth still replaces the first.

Tests should pin down that an empty text and an empty blob are each kept and found again, and that neither is confused with a non-empty value of its type. The failure itself needs an allocator that refuses on demand, for instance through SQLite's own memory hooks, with a UTF-16 database for text and a `zeroblob(16)` argument for blobs. One test should fail the read in `keep` and then look up the empty value, and another should keep the empty value and then fail the read in `find`. Both must give a null pointer. The caller in `Registry.cpp` passes the same arguments to `keep` as before and needs no change.

@@ -2,12 +2,35 @@
  * Keeps recent results of stored functions so that a repeated call can be answered without running
  * it. keep files a result under its routine, database stamp and exact arguments, and find returns
  * it while all three still agree. Both work on m_calls, and same is the one test of a match.
+ * A call with a text or blob that SQLite has no memory to supply is neither found nor kept.
  */
 #include "dbserver/RoutineRecall.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
+
+// The bytes of a text or blob argument, or nothing when SQLite has no memory to supply them. They
+// are not copied: the array points into the value and must not outlive the call.
+static std::optional<QByteArray> bytesOf(sqlite3_value* v, int type)
+{
+    if (type == SQLITE_TEXT) {
+        // The pointer is taken before the length, because sqlite3_value_text may convert the text
+        // to UTF-8 and the length must be that of the result. Even an empty text has a pointer.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+        if (!text)
+            return std::nullopt;
+        return QByteArray::fromRawData(text, sqlite3_value_bytes(v));
+    }
+    // An empty blob has a null pointer too, so the length tells it from a failure. It is taken
+    // first, because a failed read may leave the value without it.
+    const int n = sqlite3_value_bytes(v);
+    const auto* blob = static_cast<const char*>(sqlite3_value_blob(v));
+    if (n > 0 && !blob)
+        return std::nullopt;
+    return QByteArray::fromRawData(blob, n);
+}
 
 bool RoutineRecall::same(const Call& c, const ReadMemo::Stamp& now, int argc, sqlite3_value** argv)
 {
@@ -32,11 +55,8 @@
             break;
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
-            // The pointer is taken before the length, because sqlite3_value_text may convert the
-            // text to UTF-8 and the length must be that of the result.
-            const void* data = a.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(v)) : sqlite3_value_blob(v);
-            const int n = sqlite3_value_bytes(v);
-            if (n != a.bytes.size() || (n > 0 && std::memcmp(data, a.bytes.constData(), static_cast<size_t>(n)) != 0))
+            const std::optional<QByteArray> b = bytesOf(v, a.type);
+            if (!b || *b != a.bytes)
                 return false;
             break;
         }
@@ -54,6 +74,13 @@
     const auto it = m_calls.find(r);
     if (it == m_calls.end())
         return nullptr;
+    // Read before any comparison: a failed read may leave the value changed, and a later slot could
+    // then match what is left of it.
+    for (int i = 0; i < argc; ++i) {
+        const int type = sqlite3_value_type(argv[i]);
+        if ((type == SQLITE_TEXT || type == SQLITE_BLOB) && !bytesOf(argv[i], type))
+            return nullptr;
+    }
     for (const Call& c : it->second.entradas)
         if (same(c, now, argc, argv))
             return &c.result;
@@ -66,10 +93,8 @@
         return; // outside a read nothing would ever match it
     Calls& calls = m_calls[r];
     Call& c = calls.entradas[calls.next];
-    // The slots are filled in rotation: with four of them, the fifth call replaces the first.
-    calls.next = (calls.next + 1) % calls.entradas.size();
-    // The slot stays unusable until it is completely refilled, so an exception halfway leaves no
-    // mix of old and new that could match.
+    // The slot stays unusable until it is completely refilled, so an exception or an unreadable
+    // argument halfway leaves no mix of old and new that could match.
     c.used = false;
     c.args.resize(static_cast<size_t>(argc));
     for (int i = 0; i < argc; ++i) {
@@ -84,14 +109,14 @@
         case SQLITE_FLOAT:
             a.real = sqlite3_value_double(v);
             break;
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            a.bytes = QByteArray(text, sqlite3_value_bytes(v));
+        case SQLITE_TEXT:
+        case SQLITE_BLOB: {
+            const std::optional<QByteArray> b = bytesOf(v, a.type);
+            if (!b)
+                return; // kept without its bytes it would pass for a call with an empty argument
+            a.bytes = QByteArray(b->constData(), b->size()); // a copy: b only points into v
             break;
         }
-        case SQLITE_BLOB:
-            a.bytes = QByteArray(static_cast<const char*>(sqlite3_value_blob(v)), sqlite3_value_bytes(v));
-            break;
         default:
             break;
         }
@@ -99,4 +124,7 @@
     c.stamp = now;
     c.result = result;
     c.used = true;
+    // The slots are filled in rotation: with four of them, the fifth call replaces the first. The
+    // turn passes only now, so that a slot left unusable above is the next to be refilled.
+    calls.next = (calls.next + 1) % calls.entradas.size();
 }
